When the name chosen in the save dialog does not end in one of the allowed extensions, saveFile adds the first one after the dialog has closed. The resulting name can belong to a file that already exists, and that file is then replaced without any question, because the dialog could only ask about the name as it was chosen. A user can lose a document this way.

Please have the user confirm before such a file is replaced. Declining should bring the save dialog back, so that another name can be chosen, and leave the existing file untouched.

The problem is in the order of events in saveFile. The dialog runs, it returns a path, and only then is the suffix compared with extensions. If the suffix is not in that list, a dot and the first extension are appended, and the result goes straight to writeFileReplacing. Any overwrite question the dialog asks is about the path it returns, so nobody has agreed to replace the file behind the extended path.

Take extensions holding only "xlsx" and a user who types "sales.2024" in a folder that already contains "sales.2024.xlsx". The default suffix probably does not help, because the name already appears to have one: QFileInfo reports "2024". That is not in the list, so the path becomes "sales.2024.xlsx" and the existing workbook is replaced without a word. With the new lines the extended path differs from the chosen one and exists, so a message box names "sales.2024.xlsx" and asks first. If the user picks "sales.xlsx" instead, the suffix matches, the path stays as it is, and no second question follows whatever the dialog itself asked.

The condition therefore has two parts: the extension must have changed the path, and the changed path must exist. Asking whenever the target exists would be simpler, but it would question the user twice in the ordinary case, where the dialog has already dealt with that exact name. To compare the two paths cleanly I move the extension rule into a small helper, withExtension, which keeps the same case-insensitive check and the same choice of the first extension. An empty extensions list still leaves the path alone.

I considered simply returning std::nullopt when the extended path exists. The interface already uses an empty result both for cancelling and for a failed write, so the caller could not tell the user what went wrong, and the user would have to start the save again. Asking inside saveFile keeps the decision where the name is chosen and needs no change to the signature.

The question has to fit the way this code waits. runDialog opens its dialog window-modally and awaits finished, with no nested event loop, so QMessageBox::question or exec would be a step backwards. confirmReplace follows the same pattern: it opens the box, awaits finished, and treats anything but Yes as a refusal. No is the default button, so a hasty Enter does not destroy a file. It takes its path by value, because a coroutine must not depend on a reference that may not outlive a suspension.

Declining leads back to the save dialog rather than ending the operation, so the dialog and the question sit in a loop. Before the dialog opens again, I select the full extended path in it. That keeps the folder the user had navigated to and shows the name that would really be written. If the user then accepts that name after all, its suffix is already allowed, so the path does not change and only the dialog's own overwrite question applies. Cancelling the reopened dialog leaves path empty, and saveFile returns std::nullopt without writing.

The loop also makes the lifetime of the dialog matter more. It is a child of the active window, and it now has to survive a second wait while the message box is open. If that window is destroyed in the meantime, a raw pointer would dangle just when I want to select a file or reopen the dialog. I therefore hold it in a QPointer, as runDialog already does, leave the loop when it is null, and check it before deleteLater. confirmReplace guards its box in the same way, since the box has the same parent.

The program's tests have ScriptedFileDialogs as their stand-in, so this path probably needs a widget test that drives the real dialogs. It should pin down that "sales.2024" with an existing "sales.2024.xlsx" raises the question, that No leaves the old bytes in place and reopens the dialog, and that Yes writes the new bytes and yields the extended path. It should also check that no message box appears when the extended path is free or when the chosen name already has an allowed extension.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -25,6 +26,27 @@
     const int result = co_await qCoro(dialog, &QFileDialog::finished);
     if (!guard || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) co_return std::nullopt;
     co_return dialog->selectedFiles().constFirst();
+}
+
+// The path itself when it has one of the extensions, otherwise with the first one appended.
+QString withExtension(const QString& path, const QStringList& extensions) {
+    if (extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".") + extensions.constFirst();
+}
+
+// Asks whether the existing file may be replaced; false when declined or dismissed.
+QCoro::Task<bool> confirmReplace(QWidget* parent, QString path) {
+    const QString text = QStringLiteral("The file will be saved as \"%1\", which already exists. Do you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Replace file"), text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    QPointer<QMessageBox> guard(box);
+    box->open();
+    const int answer = co_await qCoro(box, &QMessageBox::finished);
+    if (!guard) co_return false;
+    box->deleteLater();
+    co_return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -52,18 +74,30 @@
 
 QCoro::Task<std::optional<QString>> NativeFileDialogs::saveFile(QString suggestedName, QStringList extensions,
                                                                 QString fileType, QByteArray bytes) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow());
+    const QPointer<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow()));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(filterFor(fileType, extensions));
     if (!extensions.isEmpty()) dialog->setDefaultSuffix(extensions.constFirst());
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(suggestedName);
-    std::optional<QString> path = co_await runDialog(dialog);
-    dialog->deleteLater();
+    std::optional<QString> path;
+    while (true) {
+        path = co_await runDialog(dialog);
+        if (!path) break;
+        const QString target = withExtension(*path, extensions);
+        // The dialog could only ask about the name as chosen, not about the extended one.
+        const bool unconfirmed = target != *path && QFileInfo::exists(target);
+        path = target;
+        if (!unconfirmed) break;
+        const bool replace = co_await confirmReplace(dialog->parentWidget(), target);
+        if (replace) break;
+        path.reset();
+        if (!dialog) break;
+        dialog->selectFile(target);
+    }
+    if (dialog) dialog->deleteLater();
     if (!path) co_return std::nullopt;
-    if (!extensions.isEmpty() && !extensions.contains(QFileInfo(*path).suffix(), Qt::CaseInsensitive))
-        *path += QStringLiteral(".") + extensions.constFirst();
     if (!writeFileReplacing(*path, bytes)) co_return std::nullopt;
     co_return path;
 }
